The retry tests say little about FTP commands and nothing about downloads that go to a sink. The only folder command they try is an MKD of an existing folder. They never ask what the session reports when a reply is lost, a command times out or the login fails. Callers rely on those answers to decide whether a folder or file may have changed on the server. Please cover repeated, refused, unanswered and unsent folder and file commands, the single try of a rename, and retried sink downloads over FTP and HTTP.

The retry policy matters most where a repeated try has side effects, and that is where these tests are thin. MkdOfExistingFolderEndsAfterOneTry makes folder "d" twice and checks result 21 and a total of two MKD commands. That shows a 550 is not retried. It says nothing about what the session tells its caller about the server's state afterwards.

The session has two questions for that. FTPCommandRefused is true only when a 5xx reply answered the first try, so the command did nothing. FTPCommandMayHaveActed is true when some try sent the command and got either a positive reply or no reply. The two are not opposites, because both are false when the command never went out. A caller that records which folders it made would probably go wrong if either answer were wrong.

The hard case is a lost reply. With LoseReply("MKD").Times(1) the server makes the folder and closes the connection, and the second try gets 550 because the folder is there. The call returns 21, exactly as it does for a folder that existed before. The result alone cannot separate the two situations, but the two questions can.

Concretely, the existing test observes 21 and a count of 2 from two calls. I add that after the second call FTPCommandRefused is true and FTPCommandMayHaveActed is false. In the lost-reply case a single call also gives 21 and two MKDs, but there FTPCommandRefused is false and FTPCommandMayHaveActed is true. An implementation that looked only at the last reply would pass the present checks and fail the new ones.

RMD and DELE have the same shape in reverse: the first try removes the entry, and the second is told that it is missing. I therefore use one table over the three commands, with three kinds of fault. A lost reply ends in 21 after two tries, a dropped command succeeds on the second try with 0, and a 550 ends in 21 after one try. Each row states the result, the number of tries and both answers.

The table counts commands by rule.command, so the faulted command and the counted command cannot drift apart. It also compares SessionsThatSent with the same number, since a repeated command on a lost connection has to travel on a new one. The RMD row needs a folder and the DELE rows need a file, and both are prepared before SetRules installs the fault, so the preparation never meets it.

I leave 4xx replies to folder commands out of the table. The upload tests cover a passing refusal of STOR, but how the session treats a 4xx to MKD would still have to be checked, and I do not want to assert a guess. Lost connections are safer ground, because the session's contract describes a later try answering for a lost one.

A time-out is different from a lost connection. Result 28 is final unless the reply was 421, so that a silent server does not hold the caller for the whole bound again. I hold MKD unanswered with response_timeout at 2 seconds and expect 28. I count USER commands rather than MKDs, because one login proves one try without depending on when the server logs a held command. The answer to FTPCommandMayHaveActed is true here, since the command was sent and nobody replied.

Rename differs from MKD, RMD and DELE: it gets one try. If RNTO runs and its reply is lost, the file is already under the new name, and a second RNFR could only fail. I check one RNFR, one RNTO, the contents of b.txt and FTPCommandMayHaveActed being true. If RNFR is dropped instead, RNTO never goes out, a.txt keeps its contents and the answer is false. For both I only require a nonzero result, because the exact code for a lost connection is libcurl's affair.

The commands that never go out belong next to the tests that already produce those conditions. A wrong password gives 67 for GetURL today, and the same address given to FTPMkDir should give 67 with no MKD sent and both answers false. In the connection-limit test the second session already ends in 28 with reply 421. An FTPMkDir there should end the same way, again with no MKD and both answers false.

Downloads to a sink need their own checks because the bytes do not go through the string that GetURL fills. GetURLToSink calls Restart before each try, and the sink has to discard what an earlier try wrote. I add a small CollectingSink that clears its bytes and counts restarts in Restart. A sink without the clearing would show leftovers by mistake, and one without the counter would miss a Restart that is skipped before the first try.

For FTP, dropping RETR twice should leave "the body" in the sink, with three restarts, three RETRs and three sessions. I also add the session count to DroppedFetchIsRetried, where it is a cheap confirmation that each try had its own connection. A drop at RETR probably delivers no bytes at all, so that case alone does not exercise the discarding.

The HTTP route covers that better, since the flaky router cuts a body short and result 18 means that a partial file arrived. With fails=2 and body=third the sink should end with "third" after three restarts, and flaky-count should read "3". With fails=3 all the tries are used up, so the call returns 18, and again there are three restarts and three requests. I make no claim about the sink's contents in that last case, because the bytes of a cut try are the router's business.

All of this describes behaviour that the session already promises, so only tests and the opening comment change. The existing checks stay as they are, and the comment at the top gains a sentence about commands and sinks. The new cases cost little time, apart from the held MKD, which has to wait out its two-second reply bound.

@@ -1,5 +1,7 @@
 // The retry policy against a real server: which results end at once, which are tried three
 // times, the second and third time on fresh connections, and which uploads cannot be repeated.
+// For folder and file commands also what the session says about their effect on the server, and
+// for downloads into a sink that every try starts from the first byte.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
     }
     return sessions;
 }
+
+// Keeps a download in memory and counts its tries. Restart drops what the try before it wrote, so
+// bytes holds the last try's bytes only.
+class CollectingSink : public CDownloadSink {
+public:
+    bool Write(const char* data, size_t size) override
+    {
+        bytes.append(data, size);
+        return true;
+    }
+    bool Restart() override
+    {
+        bytes.clear();
+        ++restarts;
+        return true;
+    }
+
+    std::string bytes;
+    int restarts = 0;
+};
 
 // Each test gets its own server and session. GlobalTransferInit runs in SetUp, after both members
 // are built but before the test body uses the session.
@@ -144,6 +166,19 @@
     EXPECT_EQ(session.GetURL(server.Url("/f.txt").c_str(), out, true), 0);
     EXPECT_EQ(out, "the body");
     EXPECT_EQ(server.CountCommands("RETR"), 3);
+    EXPECT_EQ(SessionsThatSent(server, "RETR").size(), 3u);
+}
+
+// The same drops with a sink: it is restarted before each of the three tries.
+TEST_F(Retry, DroppedDownloadToSinkIsRetried)
+{
+    WriteFileOrDie(server.HomePath("f.txt"), "the body");
+    server.SetRules({FtpRule::Drop("RETR").Times(2)});
+    CollectingSink sink;
+    EXPECT_EQ(session.GetURLToSink(server.Url("/f.txt").c_str(), &sink, nullptr, false), 0);
+    EXPECT_EQ(sink.bytes, "the body");
+    EXPECT_EQ(sink.restarts, 3);
+    EXPECT_EQ(SessionsThatSent(server, "RETR").size(), 3u);
 }
 
 TEST_F(Retry, MkdOfExistingFolderEndsAfterOneTry)
@@ -152,6 +187,91 @@
     // The second MKD of the existing folder is not retried: one MKD per call, two in all.
     EXPECT_EQ(session.FTPMkDir(server.Url("/").c_str(), "d", false), 21);
     EXPECT_EQ(server.CountCommands("MKD d/"), 2);
+    // Refused on its first try, so the second call changed nothing.
+    EXPECT_TRUE(session.FTPCommandRefused());
+    EXPECT_FALSE(session.FTPCommandMayHaveActed());
+}
+
+// A command whose reply is lost has done its work: the second try is refused because of what the
+// first one did, and the session must not pass that off as a plain refusal.
+TEST(CommandRetry, LostDroppedAndRefusedCommands)
+{
+    GlobalTransferInit();
+    enum class Call { MkDir, RmDir, Delete };
+    struct Case {
+        const char* name;
+        FtpRule rule;  // its command is the one that is counted
+        Call call;
+        int result;
+        int tries;
+        bool refused;
+        bool may_have_acted;
+    } cases[] = {
+        {"MKD, reply lost", FtpRule::LoseReply("MKD").Times(1), Call::MkDir, 21, 2, false, true},
+        {"RMD, reply lost", FtpRule::LoseReply("RMD").Times(1), Call::RmDir, 21, 2, false, true},
+        {"DELE, reply lost", FtpRule::LoseReply("DELE").Times(1), Call::Delete, 21, 2, false, true},
+        {"MKD, dropped", FtpRule::Drop("MKD").Times(1), Call::MkDir, 0, 2, false, true},
+        {"DELE, dropped", FtpRule::Drop("DELE").Times(1), Call::Delete, 0, 2, false, true},
+        {"DELE, refused", FtpRule::Reply("DELE", 550), Call::Delete, 21, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpServer server;
+        CTransferSession session;
+        const std::string url = server.Url("/");
+        // What RMD and DELE remove is made before the fault is in place.
+        if (c.call == Call::RmDir) {
+            ASSERT_EQ(session.FTPMkDir(url.c_str(), "d", false), 0);
+        }
+        WriteFileOrDie(server.HomePath("f.txt"), "the body");
+        server.SetRules({c.rule});
+        int result = -1;
+        switch (c.call) {
+        case Call::MkDir: result = session.FTPMkDir(url.c_str(), "d", false); break;
+        case Call::RmDir: result = session.FTPRmDir(url.c_str(), "d", false); break;
+        case Call::Delete: result = session.FTPDelete(url.c_str(), "f.txt", false); break;
+        }
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(server.CountCommands(c.rule.command), c.tries);
+        EXPECT_EQ(SessionsThatSent(server, c.rule.command).size(), size_t(c.tries));
+        EXPECT_EQ(session.FTPCommandRefused(), c.refused);
+        EXPECT_EQ(session.FTPCommandMayHaveActed(), c.may_have_acted);
+    }
+}
+
+// A time-out is final: one login, so one try. The command went out and may have been carried out.
+TEST_F(Retry, UnansweredCommandIsNotRepeated)
+{
+    server.SetRules({FtpRule::Hold("MKD")});
+    session.response_timeout = 2;
+    EXPECT_EQ(session.FTPMkDir(server.Url("/").c_str(), "d", false), 28);
+    EXPECT_EQ(server.CountCommands("USER"), 1);
+    EXPECT_FALSE(session.FTPCommandRefused());
+    EXPECT_TRUE(session.FTPCommandMayHaveActed());
+}
+
+// A rename has one try. With the reply to RNTO lost the file has its new name all the same.
+TEST_F(Retry, RenameWithLostReplyIsNotRepeated)
+{
+    WriteFileOrDie(server.HomePath("a.txt"), "the body");
+    server.SetRules({FtpRule::LoseReply("RNTO").Times(1)});
+    EXPECT_NE(session.FTPRename(server.Url("/").c_str(), "a.txt", "b.txt", false), 0);
+    EXPECT_EQ(server.CountCommands("RNFR"), 1);
+    EXPECT_EQ(server.CountCommands("RNTO"), 1);
+    EXPECT_TRUE(session.FTPCommandMayHaveActed());
+    EXPECT_EQ(ReadFileOrEmpty(server.HomePath("b.txt")), "the body");
+}
+
+// Dropped at RNFR, the rename never sends RNTO, so the file cannot have moved.
+TEST_F(Retry, RenameDroppedBeforeRntoDidNothing)
+{
+    WriteFileOrDie(server.HomePath("a.txt"), "the body");
+    server.SetRules({FtpRule::Drop("RNFR").Times(1)});
+    EXPECT_NE(session.FTPRename(server.Url("/").c_str(), "a.txt", "b.txt", false), 0);
+    EXPECT_EQ(server.CountCommands("RNFR"), 1);
+    EXPECT_EQ(server.CountCommands("RNTO"), 0);
+    EXPECT_FALSE(session.FTPCommandMayHaveActed());
+    EXPECT_EQ(ReadFileOrEmpty(server.HomePath("a.txt")), "the body");
 }
 
 // A refused login is final: a single PASS, reply 530 and result 67.
@@ -162,6 +282,15 @@
     EXPECT_EQ(session.GetResponseCode(), 530);
     EXPECT_EQ(server.CountCommands("PASS"), 1);
     EXPECT_EQ(TransferErrorText(67), "FTP password incorrect.");
+}
+
+// Behind a refused login the command is never sent: neither refused nor possibly carried out.
+TEST_F(Retry, CommandBehindRefusedLoginIsNotSent)
+{
+    EXPECT_EQ(session.FTPMkDir(server.Url("/", "user", "wrong").c_str(), "d", false), 67);
+    EXPECT_EQ(server.CountCommands("MKD"), 0);
+    EXPECT_FALSE(session.FTPCommandRefused());
+    EXPECT_FALSE(session.FTPCommandMayHaveActed());
 }
 
 // The server allows one connection per address, and holder occupies it with a kept handle. The
@@ -182,6 +311,11 @@
     EXPECT_EQ(session.GetURL(server.Url("/").c_str(), out, true), 28);
     EXPECT_EQ(session.GetResponseCode(), 421);
     EXPECT_EQ(TransferErrorText(28), "Connection timed out.");
+    // A command meets the same limit and never goes out.
+    EXPECT_EQ(session.FTPMkDir(server.Url("/").c_str(), "d", false), 28);
+    EXPECT_EQ(server.CountCommands("MKD"), 0);
+    EXPECT_FALSE(session.FTPCommandRefused());
+    EXPECT_FALSE(session.FTPCommandMayHaveActed());
     holder.DestroyHandle();
 }
 
@@ -199,6 +333,31 @@
     EXPECT_EQ(ReadFileOrEmpty(web.DumpFile("flaky-count")), "3");
 }
 
+// A sink is restarted before each request and ends with the last body only.
+TEST(RetryHttp, SinkKeepsOnlyTheThirdBody)
+{
+    GlobalTransferInit();
+    PhpServer web(TransferRouterOptions());
+    CTransferSession session;
+    CollectingSink sink;
+    EXPECT_EQ(session.GetURLToSink(web.Url("/flaky?fails=2&body=third").c_str(), &sink, nullptr, false), 0);
+    EXPECT_EQ(sink.bytes, "third");
+    EXPECT_EQ(sink.restarts, 3);
+    EXPECT_EQ(ReadFileOrEmpty(web.DumpFile("flaky-count")), "3");
+}
+
+// Three cut bodies use up the tries: the download ends with the last try's 18.
+TEST(RetryHttp, SinkDownloadGivesUpAfterThreeTries)
+{
+    GlobalTransferInit();
+    PhpServer web(TransferRouterOptions());
+    CTransferSession session;
+    CollectingSink sink;
+    EXPECT_EQ(session.GetURLToSink(web.Url("/flaky?fails=3").c_str(), &sink, nullptr, false), 18);
+    EXPECT_EQ(sink.restarts, 3);
+    EXPECT_EQ(ReadFileOrEmpty(web.DumpFile("flaky-count")), "3");
+}
+
 // With retry off the fetch fails after one request with 18, and out is left as it was.
 TEST(RetryHttp, CutBodyWithoutRetryFails)
 {
